Finishing a Keep Feet Planted switch shares its code with finishing an ordinary re-plant, and the outcome is not always honest. If the edit refuses the switch, the refusal is dropped and a history step is still recorded. A cancelled or failed switch raises the revision although nothing changed, and finishing the same successful switch twice records two steps. Finishing a switch through `finishPlanting` plants the feet without any step. A switch should be recorded once, only when it took effect, and should report a refusal. Ordinary re-plants should finish as they do now.

`finishPlanting` currently serves two kinds of job. One is a re-plant, which brings the planted legs up to date with a change already made. The other is the Keep Feet Planted switch, which must change the edit and leave one step of history. The function tells them apart by testing `pending_->switchesFeet` in three separate conditions, and `finishFeetPlanted` is a thin wrapper that calls `recordFeetSwitch(true)` whenever the returned result is a success.

The first weakness is the ignored return value of `edit_->setFeetPlanted(true)`. That call returns a `Result`, and its declaration says a failure leaves the feet free. Today the code goes straight on to `adoptPlanting`, returns the worker's success, and the wrapper records the switch. I do not expect a refusal often, because the feet have normally been found by then. If one does happen, though, history holds a switch that never took effect, and the caller is told that all went well.

The second weakness is the revision. `++revision_` sits in the block that runs for any pending job, so a switch that was cancelled or whose search failed also raises it. The header describes the revision as the count of changes the view must show, and it promises that a cancelled switch changes nothing. With `revision_` at 7, a cancelled switch leaves it at 8 today, and the view may then rebuild data that is still current. Under the new code it stays at 7, because the increment happens only after the edit has been touched.

The third weakness is that the wrapper infers a switch from a successful result alone. Suppose a switch finishes successfully and `finishFeetPlanted` is called again with the same job. `pending_` is null by then, `finishPlanting` just returns the job's stored success, and a second step is recorded for one switch. Passing a re-plant job to `finishFeetPlanted` has the same flaw. In the opposite direction, `finishPlanting` given a switch job plants the feet and records nothing, so undo has no step for it.

All of this has one cause: the function that knows which kind of job is pending is not the one that records the step. I therefore want each finisher to own its kind of work. `finishPlanting` keeps only the re-plant, and `finishFeetPlanted` takes over the cancel check, the change to the edit and the recording. The state of `pending_` decides which one does the work, not the name the caller happened to use.

Each function starts by checking whether a pending switch exists and hands the job to the other when it is not its own. The two conditions are exact opposites: `finishPlanting` forwards only when `pending_` is set and `switchesFeet` is true, and `finishFeetPlanted` forwards in every other case. `pending_` does not change between the two checks, so a job is forwarded at most once and the calls cannot loop. With the double finish, the second call reaches `finishPlanting`, finds nothing pending and returns the stored result without recording anything.

I considered keeping the shared function and adding a flag that says whether a switch was taken. That would need either a new member or a different return type, and both reach into the class declaration for something that can be settled locally. It would also add another condition to a function whose trouble is already its conditions. An assertion against mismatched jobs would be stricter, but forwarding does the right thing at no extra cost.

The part that changes the edit becomes a file-local function, `switchFeetOn`, which works on a `PathEdit&` and takes the feet and the planting by value. It needs no access to the document's private types, so the header stays as it is. The order of calls inside it matters and I keep it: deferral goes on first, so that taking the feet and switching them on only marks the legs stale, then the feet are taken if the worker searched for them, then the switch is made. The solved planting is adopted only if the switch succeeded, since a planting for feet that remain free has no place in the edit.

When the switch is refused, `finishFeetPlanted` replaces the worker's success with the refusal, so its message reaches the caller and the existing `if (result)` skips `recordFeetSwitch`. I still raise the revision in that case, because newly found feet may already have been taken and a view could depend on them. On success I return the job's own result and not the one from `setFeetPlanted`, so callers get the same success value as before.

The cancel rule moves along with the switch. A switch whose worker ended successfully just before the user cancelled still becomes a failure with `Progress::kCancelled`, and nothing is taken from it. A worker that already failed keeps its own message. On every path through the switch, `pending_` is reset and the deferral is set again from `defersPlanting()`, so the document stops being busy and a planting mode chosen meanwhile takes effect. That restoration has to come before the step is recorded, as it does now.

For a re-plant, `finishPlanting` still adopts whatever planting the job left, whatever its result. That looks careless next to the stricter switch, but the old condition `result || !pending_->switchesFeet` says exactly this for a re-plant, and the change that needed the solve has already happened. Leaving the legs stale after a failure could also make a caller that polls `needsPlanting` start the same solve over and over. I keep the behaviour and state it in a comment.

The window and the benchmark already finish each job with the matching function, so they need no change. Tests should pin down that a cancelled switch leaves `revision()` and `historySize()` alone and returns `Progress::kCancelled`, that finishing one switch twice gives one step, and that a switch finished through `finishPlanting` can be undone. A re-plant finished through `finishFeetPlanted` should leave `historySize()` unchanged. The refusal is harder to provoke from outside, and it still has to be checked whether any motion reaches it.

@@ -1,8 +1,31 @@
 // Planting the feet on a worker: the solve reads the edit while the view draws it, and the
 // document takes the result once done.
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
+
+namespace {
+
+// Switches the feet of `edit` on with the planting a worker solved for them, taking first the
+// feet the worker found where it searched for them. When the edit refuses the switch, the
+// planting is not taken and the refusal is handed back. Leaves the planting deferred: the caller
+// sets it again.
+Result switchFeetOn(PathEdit& edit, bool searched, std::vector<Foot> feet,
+                    FootPlanting planting) {
+    // Deferred, taking the feet and switching them on only marks the legs stale.
+    edit.setPlantingDeferred(true);
+    if (searched) {
+        edit.takeFeet(std::move(feet));
+    }
+    const Result switched = edit.setFeetPlanted(true);
+    if (switched) {
+        edit.adoptPlanting(std::move(planting));
+    }
+    return switched;
+}
+
+}  // namespace
 
 bool Document::defersPlanting() const {
     switch (planting_) {
@@ -48,23 +71,15 @@
 }
 
 Result Document::finishPlanting(BackgroundJob& job) {
-    Result result = job.result();
-    // A switch cancelled after its solve ended is still cancelled: nothing was taken yet.
-    if (pending_ && pending_->switchesFeet && result && job.progress().cancelled()) {
-        result = Result::failure(Progress::kCancelled);
+    if (pending_ && pending_->switchesFeet) {
+        // A switch is a step of history too, whichever way it is finished.
+        return finishFeetPlanted(job);
     }
+    const Result result = job.result();
     if (pending_) {
-        if (pending_->switchesFeet && result) {
-            // Deferred, taking the feet and switching them on only marks the legs stale.
-            edit_->setPlantingDeferred(true);
-            if (pending_->searchesFeet) {
-                edit_->takeFeet(std::move(pending_->feet));
-            }
-            edit_->setFeetPlanted(true);
-        }
-        if (result || !pending_->switchesFeet) {
-            edit_->adoptPlanting(std::move(pending_->planting));
-        }
+        // Taken whatever the result: the change that asked for the solve is made already, and
+        // legs left stale would have the same solve started again and again.
+        edit_->adoptPlanting(std::move(pending_->planting));
         pending_.reset();
         edit_->setPlantingDeferred(defersPlanting());
         ++revision_;
@@ -107,7 +122,27 @@
 }
 
 Result Document::finishFeetPlanted(BackgroundJob& job) {
-    const Result result = finishPlanting(job);
+    if (!pending_ || !pending_->switchesFeet) {
+        // No switch waits to be taken (it was finished before, or the job re-plants): no step.
+        return finishPlanting(job);
+    }
+    Result result = job.result();
+    // A switch cancelled after its solve ended is still cancelled: nothing was taken yet.
+    if (result && job.progress().cancelled()) {
+        result = Result::failure(Progress::kCancelled);
+    }
+    if (result) {
+        const Result switched =
+            switchFeetOn(*edit_, pending_->searchesFeet, std::move(pending_->feet),
+                         std::move(pending_->planting));
+        // Counted for a refused switch as well: the feet found may have been taken.
+        ++revision_;
+        if (!switched) {
+            result = switched;
+        }
+    }
+    pending_.reset();
+    edit_->setPlantingDeferred(defersPlanting());
     if (result) {
         recordFeetSwitch(true);
     }
